When the system cannot supply a thread for a due cron job, the exception escapes the scheduling thread and ends the whole process. A brief shortage should cost a job some delay, not take the program down. A job whose run cannot be started should stay due and be tried again about a second later, without a busy loop and without delaying other jobs. Jobs that are due together should start longest overdue first, so that a frequent job cannot starve the rest. If Start itself fails for lack of a thread, it should still throw, but a later Start must work.

The weak spot is `RunDue`. For each due entry it appends a `Run` to `runs_` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, and the allocations around it can throw `std::bad_alloc`. Nothing in `RunDue` or `Loop` catches either one. `Loop` is itself the function of a `std::thread`, so an exception that leaves it calls `std::terminate`.

Take an entry with `Next` at 01:00:00 and a pass at exactly that time, with no thread to be had. Today `runs_.emplace_back()` succeeds, the thread constructor throws, and the process dies before `Prev` and `Next` are touched. The self-update service owns one of these schedulers, so a momentary thread limit would bring down everything else in that process as well.

`Start` has a quieter version of the same problem. It sets `running_` to true inside the locked block and creates `loop_` only afterwards. If that construction throws, the caller gets the exception, but `running_` stays true with no loop behind it. A second `Start` then returns at the `if (running_) return;` check, and no job runs until somebody calls `Stop` first.

The natural rule for a failed activation is that it has not happened. `Prev` and `Next` should move only once the thread exists, so the entry simply remains due. This needs no extra state: an entry whose `Next` is still at or before `now` after `RunDue` is exactly one that could not be started. It also makes the delay observable, because a copy of the entry shows a `Next` that lies in the past.

To make a failure leave no trace, I build the `Run` in a local `std::list` and splice it into `runs_` after the thread has been stored. Splicing moves the node without relocating it, so the `run` reference captured by the thread stays valid. If anything throws, the local list destroys a `Run` whose thread was never joinable. Popping the back of `runs_` in the handler would be wrong when `emplace_back` itself is what failed, because it would then remove some other run.

The handler catches everything rather than only `std::system_error`. Copying the job's `std::function` into the lambda can throw too, and in every one of these cases the job has not begun, so trying again is safe. Exceptions thrown by the job itself are a different matter: they occur on the job's own thread, and I leave that behaviour alone.

Leaving the entry due is not enough, because `Loop` would then call `WaitUntil` with a deadline that has already passed. That would return at once, and the loop would spin exactly when the system is short of resources. `WakeTime` therefore replaces a passed activation with `now + kStartRetry`, which is one second later, and takes the earliest time over all entries. In the example the loop waits until 01:00:01. If another entry is due half a second after `now`, that earlier time wins and the entry is not held up by the retry.

I considered a plain `cv_.wait_for` of one second for the retry. It would mix real time with the scheduler's clock, and it would ignore other activations that fall inside the pause. Going through `clock_->WaitUntil` keeps one notion of time, and a test with `FakeClock` can trigger the retry by advancing it. A finishing run also notifies `cv_`, so a retry can come sooner than a second, just when a thread has become free.

Order matters once threads are scarce. The present loop walks `entries_` in stored order, which favours whichever job was added first. Suppose entry 1 runs every second, entry 2 is due at 01:00:00, and only one thread can be had per pass. At 01:00:00 entry 1 takes it; at 01:00:01 entry 1 is due again and would take it again, so entry 2 might never run. With the due entries sorted by `Next`, the tie at 01:00:00 still goes to entry 1, but at 01:00:01 entry 2 is the longer overdue and goes first.

I get that order by partitioning the due entries to the front and sorting only those. This allocates nothing, which is welcome when memory may be what is short, and it leaves the other entries unsorted. After a failure the pass continues with the next entry instead of stopping, since one job that cannot be copied should not block its neighbours.

Partitioning does shuffle `entries_`, and `Entries` relied on a stable sort to keep equal activations in the order they were added. `Sooner` therefore now breaks ties by `ID`. Identifiers come from an increasing counter, so this gives the same order, also among entries that have no next activation. With a total order, `std::sort` is enough in `Entries`, and its result no longer depends on how the vector happens to be arranged.

In `Loop` I move `Reap` ahead of `RunDue`, so that finished threads are joined and their resources released before new threads are requested. `Reap` can release `mu_`, so `stopping_` is checked right after it. From there to the wait the mutex stays held, which means `WakeTime` judges the same entries that `RunDue` has just handled, against the same `now`. A `Stop` that arrives during the pause notifies `cv_` and ends the loop without another attempt.

For `Start`, the simplest cure is to create the thread while `mu_` is held and to set `running_` only after that succeeds. The new loop blocks on `mu_` until `Start` returns, so it cannot see half-updated entries. The exception still reaches the caller, because `Start` has no other way to report failure, and the next call goes through the whole sequence again. A try block that resets the flag would also work, but it is more code for the same result.

A test can provoke the failure without exhausting the system, by using a job whose copy constructor throws while a flag is set and counts its attempts. With a `FakeClock` moved to 01:00:00, it should see the attempt, no run, and `Next` still at 01:00:00. After it clears the flag and advances one second, it should see exactly one run, `Prev` at 01:00:00 and a later `Next`. A second test should check that `Entries` keeps equal activations in the order they were added after some entries have run. The failing `Start` is harder to force and probably needs a process thread limit.

@@ -1,13 +1,16 @@
 #include "orvane-common/cron/scheduler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace orvane::cron {
 namespace {
 
-// Soonest first; entries without a next activation last.
+// Soonest first; entries without a next activation last. Equal ones go in the order
+// they were added, which is that of their IDs, however the entries are stored.
 bool Sooner(const Entry& a, const Entry& b) {
+  if (a.Next == b.Next) return a.ID < b.ID;
   if (a.Next == Time{}) return false;
   if (b.Next == Time{}) return true;
   return a.Next < b.Next;
@@ -20,6 +23,22 @@
 Time NextAfter(const Schedule& schedule, Time t) {
   Time next = schedule.Next(t);
   return next > t ? next : Time{};
+}
+
+// The pause before another attempt at a run that could not be started.
+constexpr std::chrono::seconds kStartRetry{1};
+
+// When the loop has to look at `entries` again after it ran what was due at `now`, or
+// none. An entry that is still due could not be started. Its activation has passed, so
+// waiting for that would return at once and spin; it gets a pause instead.
+Time WakeTime(const std::vector<Entry>& entries, Time now) {
+  Time wake{};
+  for (const Entry& e : entries) {
+    if (e.Next == Time{}) continue;
+    Time t = e.Next > now ? e.Next : now + kStartRetry;
+    if (wake == Time{} || t < wake) wake = t;
+  }
+  return wake;
 }
 
 }  // namespace
@@ -71,22 +90,22 @@
 std::vector<cron::Entry> Scheduler::Entries() const {
   std::lock_guard lock(mu_);
   std::vector<cron::Entry> out = entries_;
-  std::stable_sort(out.begin(), out.end(), Sooner);
+  std::sort(out.begin(), out.end(), Sooner);
   return out;
 }
 
 void Scheduler::Start() {
   std::lock_guard guard(startStop_);
-  {
-    std::lock_guard lock(mu_);
-    if (running_) return;
-    running_ = true;
-    // Activations missed while stopped are not made up for. Counting from the call,
-    // not from when the thread gets going, keeps an activation right after Start.
-    Time now = clock_->Now();
-    for (cron::Entry& e : entries_) e.Next = NextAfter(*e.Schedule, now);
-  }
+  std::lock_guard lock(mu_);
+  if (running_) return;
+  // Activations missed while stopped are not made up for. Counting from the call,
+  // not from when the thread gets going, keeps an activation right after Start.
+  Time now = clock_->Now();
+  for (cron::Entry& e : entries_) e.Next = NextAfter(*e.Schedule, now);
+  // The loop begins by taking mu_. If its thread cannot be created, the exception
+  // leaves the scheduler stopped, so that a later Start tries again.
   loop_ = std::thread(&Scheduler::Loop, this);
+  running_ = true;
 }
 
 void Scheduler::Stop() {
@@ -109,31 +128,51 @@
 
 void Scheduler::Loop() {
   std::unique_lock lock(mu_);
-  while (!stopping_) {
-    RunDue(clock_->Now());
+  for (;;) {
+    // Finished runs give back their threads before new ones are asked for. Reap may
+    // let go of mu_ meanwhile; from here to the wait mu_ stays held.
     Reap(lock);
     if (stopping_) break;
-    auto soonest = std::min_element(entries_.begin(), entries_.end(), Sooner);
-    if (soonest == entries_.end() || soonest->Next == Time{}) {
+    const Time now = clock_->Now();
+    RunDue(now);
+    const Time wake = WakeTime(entries_, now);
+    if (wake == Time{}) {
       cv_.wait(lock);
     } else {
-      clock_->WaitUntil(cv_, lock, soonest->Next);
+      clock_->WaitUntil(cv_, lock, wake);
     }
   }
 }
 
+// Starts a run of every entry due at `now`. An entry whose run cannot be started, for
+// want of a thread or of memory, is left as it is: still due, for a later pass.
 void Scheduler::RunDue(Time now) {
-  for (cron::Entry& e : entries_) {
-    if (e.Next == Time{} || e.Next > now) continue;
-    Run& run = runs_.emplace_back();
-    // mu_ is held until the thread is stored, and the thread takes mu_ before it
-    // touches its Run.
-    run.thread = std::thread([this, &run, job = e.Job] {
-      job();
-      std::lock_guard lock(mu_);
-      run.done = true;
-      cv_.notify_all();
-    });
+  // Longest overdue first: while threads are short, a frequent job must not take the
+  // few there are from the others on every pass.
+  auto due = std::partition(entries_.begin(), entries_.end(), [now](const cron::Entry& e) {
+    return e.Next != Time{} && e.Next <= now;
+  });
+  std::sort(entries_.begin(), due, Sooner);
+  for (auto it = entries_.begin(); it != due; ++it) {
+    cron::Entry& e = *it;
+    // The Run joins runs_ only once its thread exists; splicing does not move it in
+    // memory, so the thread's reference stays good.
+    std::list<Run> started;
+    try {
+      Run& run = started.emplace_back();
+      // mu_ is held until the thread is stored, and the thread takes mu_ before it
+      // touches its Run.
+      run.thread = std::thread([this, &run, job = e.Job] {
+        job();
+        std::lock_guard lock(mu_);
+        run.done = true;
+        cv_.notify_all();
+      });
+    } catch (...) {
+      // Whatever failed, the job has not begun.
+      continue;
+    }
+    runs_.splice(runs_.end(), started);
     e.Prev = e.Next;
     e.Next = NextAfter(*e.Schedule, now);
   }
